The model benchmark reports how long a feasibility test takes, but not how many tests accept their slot. A change that wrongly refuses sessions can therefore pass for a speed-up. Print the number of tests and of acceptances on their own line, keeping the timing line last.

The command prints a line with the school and the seed, then a line with `build_ms`, `can_place_ns`, `sessions` and `slots`. In each round, `test_every_session_everywhere` returns the number of accepted tests, but `measure` keeps that number in a constant local to the loop body, and `ModelFigures` has no member for it. A developer comparing two versions of the scheduler therefore sees times and sizes, but no count of accepted tests. If a rule starts refusing too much, the tests probably finish sooner, and the lower `can_place_ns` looks like progress. The count exposes this, because the same name and seed always give the same school, so two correct versions must agree on it.

I pass the count out of `measure` through a reference parameter, as `planted_starts` already does with its vectors. A new member in `ModelFigures` would be tidier, but that struct belongs to a header that the micro-benchmarks also use, and one extra number does not justify changing it. Each round tests the same model through a const reference, so overwriting the count every round loses nothing. The assignment falls inside the timed section, but it is a single store per round against thousands of tests.

The position of the new output matters. The documented contract is that the last line holds the four figures, and a script may read it that way. I therefore put `tests=… accepted=…` between the two existing lines and leave both of them as they are. The number of tests is `sessions` times `slots`, the same product that the mean is divided by. The comment at the top says that the figures go on one line, so it has to mention the counts as well.

For a school with 900 sessions and 60 slots, the output today goes straight from `school=… seed=…` to `build_ms=…`. With the change, a line starting with `tests=54000` stands between them, followed by the accepted count. If every test were refused, that line would end in `accepted=0`. A test should check that `tests` equals `sessions` times `slots`, that `accepted` does not exceed it, that two runs with the same school and seed print the same count, and that the line with `build_ms` still comes last.

@@ -1,6 +1,7 @@
 /*
- * Times the scheduling model on a synthetic school and prints the figures on one line. The options
- * name a school and a seed; the school made from them is modelled repeatedly for the build time,
+ * Times the scheduling model on a synthetic school and prints the figures on the last line, under
+ * the counts of feasibility tests made and accepted. The options name a school and a seed; the
+ * school made from them is modelled repeatedly for the build time,
  * then modelled once more and half filled from its planted starts. Feasibility tests run against
  * that half-filled model, which has to be filled before they start. Bad options or an unknown
  * school end the command with status 2.
@@ -27,7 +28,9 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-ModelFigures measure(const SyntheticSchool& school) {
+// `accepted` receives the number of feasibility tests that accepted their slot in one round; every
+// round tests the same model, so the rounds agree on it.
+ModelFigures measure(const SyntheticSchool& school, std::size_t& accepted) {
   const model::Institution& project = school.project;
   std::vector<double> builds;
   for (int round = 0; round < kBuildRounds; ++round) {
@@ -48,7 +51,7 @@
   double best = 0;
   for (int round = 0; round < kTestRounds; ++round) {
     const auto start = Clock::now();
-    const std::size_t accepted = test_every_session_everywhere(occurrences, model);
+    accepted = test_every_session_everywhere(occurrences, model);
     // With 900 sessions and 60 slots a round makes 54,000 tests, so 5.4 ms gives 100 ns.
     const double mean = elapsed_ns(start) / static_cast<double>(occurrences.size() * slots);
     if (round == 0 || mean < best) best = mean;
@@ -71,8 +74,12 @@
     std::fprintf(stderr, "%s\n", school.error().text.c_str());
     return 2;
   }
-  const ModelFigures figures = measure(school.value());
+  std::size_t accepted = 0;
+  const ModelFigures figures = measure(school.value(), accepted);
   std::printf("school=%s seed=%llu\n", name.c_str(), static_cast<unsigned long long>(seed));
+  // The count depends on the school and the seed alone: if it moves between two versions of the
+  // scheduler, their answers differ and their times do not compare.
+  std::printf("tests=%zu accepted=%zu\n", figures.sessions * figures.slots, accepted);
   std::printf("build_ms=%s can_place_ns=%s sessions=%zu slots=%zu\n",
               fixed(figures.build_ms, 3).c_str(), fixed(figures.can_place_ns, 1).c_str(),
               figures.sessions, figures.slots);
